The decoder promises one sample per frame, the mean of all the frame's channels, but the decode tests do not show that this holds for audio with more than two channels. The hand-built WAV header they use can only announce mono. Please add coverage for files with 3, 4, 6 and 8 channels. It should show that every channel counts equally in the mean, that WAV and FLAC with 8 channels match the ffmpeg command line, and that the sample limits count frames, not the values of all channels, also at very low rates. Existing checks must stay as they are.

The contract in `app_core/decode.hpp` says that `Decoded::samples` holds one value per frame, the mean of the frame's channels. With one channel the mean is trivial, and with two it is one addition and a halving. A mistake such as averaging only the front pair, or dividing by a fixed 2 whenever there is more than one channel, gives correct results for both. Only a source with three or more channels separates those mistakes from the right behaviour.

The obstacle is in the test's own tooling. `wav_header` writes `le16(1)` as the channel count, `rate * 2` as the byte rate and 2 as the frame size. If I put 8-channel data behind that header at 48 kHz, the file is simply a mono file with eight times as many frames. For 9,600 frames of 8 channels the data is 153,600 bytes, which the present header describes as 76,800 mono frames.

I therefore give `wav_header` a `channels` parameter as its last one, with a default of 1. A call that passes only a tag, a size and perhaps a rate still produces the same bytes, because `frame_bytes` is then 2. With 8 channels at 48 kHz the frame size becomes 16 and the byte rate 768,000, and the same 153,600 bytes describe 9,600 frames. The `data_bytes` argument stays the total for all channels, and I say so in the comment, since that is the easiest thing to get wrong.

The tone helper that is already in use does not serve here. It is documented to make a silent right channel when asked for two, and nothing is said about more. Its strength is that the expected value is known from the signal, and I want the same property for any channel count. So I build the samples directly: channel c of frame i holds `(i % 128) << c`. Each channel has its own power of two, so leaving a channel out lowers the sum by an amount that belongs to that channel alone. The largest value, with 8 channels, is 127 times 128, or 16,256, which fits in a signed 16-bit sample.

Take frame 100 of a 4-channel file. The channels hold 100, 200, 400 and 800, which add up to 1,500, so the correct result is 375/32768, about 0.0114. A decoder that averages only the first two channels gives 150/32768, and one that adds all four but divides by 2 gives 750/32768. Either would fail the new test at that frame, and in fact already at frame 1.

The expected value needs no loop over the channels. The weights 1, 2, 4 and so on sum to `(1u << channels) - 1`, so the sum is that number times `i % 128`, scaled by 1/32768. I divide it by the channel count and compare with `ASSERT_FLOAT_EQ`, not with strict equality. For 3 channels the quotient is usually not representable in a float, and dividing the sum or multiplying by a reciprocal can differ in the last bit. The header promises a mean but no particular rounding, so the test should not pin one down. A few units in the last place are far smaller than any error from a lost channel.

The table of formats is stricter, since `Compare::Exact` asks for the same samples as the ffmpeg command line's decode. I add only channel counts of 4 and 8 there. The sum of at most eight 16-bit values fits exactly in a float, and a division by a power of two is exact too, so neither side has any rounding to disagree about. The 3-channel file would risk a failure over the last bit, so I leave it to the tolerant test.

One of the table rows goes through FLAC instead of raw PCM, so that a compressed source with many channels is exercised as well. I choose 8 channels for it because that is the most FLAC can carry, and ffmpeg should assign a layout that its FLAC encoder accepts when the WAV states none. With 4 channels the guessed layout is probably not one that the encoder takes directly, and a conversion would remix the channels before encoding.

The limits deserve the same care. The checks next to the new ones compare the mono `speech16k` clip at its exact length and at one less, and in a mono file frames and values are the same number. With the 8-channel file they are 9,600 and 76,800. A limit of 9,600 must succeed and 9,599 must fail with the existing "audio clip too long for a single call" text. An implementation that counted interleaved values would refuse the first call.

The test of tiny rates has the same blind spot in a different place, because a file can be refused there by its stated length, before its samples are made. I add a `channels` field with a default of 1 to its `Case` and one row with 1,000 frames of 8 channels at 8 Hz and a limit of 2,000,000. The converted length is 999 times 2,000 plus 1, or 1,998,001 samples, just inside the limit. If the estimate counted values, it would arrive at about 16 million and refuse the file.

In that test the data size now depends on the channel count as well, so I compute the number of values once and use it for the buffer, the fill loop and the header. The rows without a channel count keep a value count equal to `samples`, so their audio is unchanged. The file name should include the channel count, because the new row shares its rate and frame count with two others.

The weighted WAV files go through the existing `fixture` helper under a name that contains the channel count, so each one is written once and the tests share it. At 48 kHz, 9,600 frames are a fifth of a second, which keeps them small while still making the 16 kHz path convert.

@@ -55,10 +55,23 @@
   return std::string{char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
 }
 
-// A canonical 44-byte WAV header: PCM 16-bit mono at `rate`, `data_bytes` of data announced.
-std::string wav_header(uint16_t format_tag, uint32_t data_bytes, uint32_t rate = 16000) {
-  return "RIFF" + le32(36 + data_bytes) + "WAVE" + "fmt " + le32(16) + le16(format_tag) + le16(1) +
-         le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(data_bytes);
+// A canonical 44-byte WAV header: PCM 16-bit at `rate` with `channels` interleaved channels,
+// `data_bytes` of data (all channels together) announced.
+std::string wav_header(uint16_t format_tag, uint32_t data_bytes, uint32_t rate = 16000,
+                       uint16_t channels = 1) {
+  const uint16_t frame_bytes = static_cast<uint16_t>(channels * 2);
+  return "RIFF" + le32(36 + data_bytes) + "WAVE" + "fmt " + le32(16) + le16(format_tag) +
+         le16(channels) + le32(rate) + le32(rate * frame_bytes) + le16(frame_bytes) + le16(16) +
+         "data" + le32(data_bytes);
+}
+
+// A 16-bit PCM WAV of up to 8 channels; channel c holds (i % 128) * 2^c in frame i. Each channel
+// has its own power of two, so a mean that leaves one out comes out wrong.
+std::string weighted_wav(uint16_t channels, uint32_t frames, uint32_t rate) {
+  std::string pcm;
+  for (uint32_t i = 0; i < frames; ++i)
+    for (uint16_t c = 0; c < channels; ++c) pcm += le16(static_cast<uint16_t>((i % 128) << c));
+  return wav_header(1, static_cast<uint32_t>(pcm.size()), rate, channels) + pcm;
 }
 
 // Bit for bit, so that NaN samples compare too.
@@ -96,6 +109,15 @@
   static fs::path tone_stereo() {
     return fixture("tone_stereo.wav", [](const fs::path& d) {
       return ts::tone_wav(d, "tone_stereo.wav", 1.0, 44100, 2);
+    });
+  }
+  // `channels` channels, each twice as loud as the one before (see weighted_wav), 48 kHz.
+  static constexpr uint32_t kWeightedFrames = 9600;
+  static fs::path weighted(uint16_t channels) {
+    const std::string name = "weighted" + std::to_string(channels) + ".wav";
+    return fixture(name, [&](const fs::path& d) {
+      write_bytes(d / name, weighted_wav(channels, kWeightedFrames, 48000));
+      return d / name;
     });
   }
   static inline std::unique_ptr<ts::TempDir> dir_;
@@ -224,6 +246,14 @@
          });
        },
        16000, 1, Compare::Exact},
+      // Channel counts that are powers of two: their mean is exact in a float.
+      {"wav pcm 4 channels", [] { return weighted(4); }, 48000, 4, Compare::Exact},
+      {"wav pcm 8 channels", [] { return weighted(8); }, 48000, 8, Compare::Exact},
+      {"flac 8 channels",
+       [] {
+         return converted(weighted(8), "weighted8.flac", {"-c:a", "flac"});
+       },
+       48000, 8, Compare::Exact},
       {"no extension",
        [] {
          return fixture("noext", [](const fs::path& d) {
@@ -302,6 +332,22 @@
   EXPECT_NEAR(peak, 0.25f, 0.01f);
 }
 
+TEST_F(Decode, EveryChannelCountsEquallyInTheMean) {
+  const uint16_t counts[] = {3, 4, 6, 8};
+  for (const uint16_t channels : counts) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const auto got = decode::decode_file(weighted(channels));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->sample_rate, 48000u);
+    ASSERT_EQ(got->samples.size(), kWeightedFrames);
+    const uint32_t weights = (1u << channels) - 1;  // 1 + 2 + 4 + …, one term per channel
+    for (uint32_t i = 0; i < kWeightedFrames; ++i) {
+      const float sum = static_cast<float>((i % 128) * weights) / 32768.0f;
+      ASSERT_FLOAT_EQ(got->samples[i], sum / static_cast<float>(channels)) << i;
+    }
+  }
+}
+
 fs::path notes(const fs::path& dir, const std::string& name) {
   write_bytes(dir / name, "These are my meeting notes, not audio.\nSecond line.\n");
   return dir / name;
@@ -477,6 +523,15 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error(), "audio clip too long for a single call");
 
+  // The limit counts frames, not the values of all their channels.
+  const fs::path wide = weighted(8);
+  const auto wide_at = decode::decode_file(wide, kWeightedFrames);
+  ASSERT_TRUE(wide_at.has_value()) << wide_at.error();
+  EXPECT_EQ(wide_at->samples.size(), kWeightedFrames);
+  const auto wide_over = decode::decode_file(wide, kWeightedFrames - 1);
+  ASSERT_FALSE(wide_over.has_value());
+  EXPECT_EQ(wide_over.error(), "audio clip too long for a single call");
+
   // At 16 kHz the limit counts the converted samples.
   const fs::path stereo = tone_stereo();
   const auto k16 = decode::decode_file_16k(stereo);
@@ -500,20 +555,25 @@
     uint32_t samples;
     std::size_t limit;
     bool ok;
+    uint16_t channels = 1;  // `samples` is per channel
   };
   const Case cases[] = {
       {8, 1000, 2'000'000, true},
       {8, 1000, 1'000'000, false},
       {1, 200'000, decode::kMaxSamples, false},  // 3.2e9 samples at 16 kHz
       {1, 1'000, 20'000'000, true},
+      {8, 1000, 2'000'000, true, 8},  // the stated length is in frames, whatever the channels
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.rate << " Hz");
+    SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.rate << " Hz, "
+                                    << c.channels << " channels");
     const fs::path path =
-        dir_->path() / ("rate" + std::to_string(c.rate) + "-" + std::to_string(c.samples) + ".wav");
-    std::string pcm(c.samples * 2, '\0');
-    for (uint32_t i = 0; i < c.samples; ++i) pcm[2 * i + 1] = static_cast<char>(i % 64);
-    write_bytes(path, wav_header(1, c.samples * 2, c.rate) + pcm);
+        dir_->path() / ("rate" + std::to_string(c.rate) + "-" + std::to_string(c.samples) + "-" +
+                        std::to_string(c.channels) + ".wav");
+    const uint32_t values = c.samples * c.channels;
+    std::string pcm(values * 2, '\0');
+    for (uint32_t i = 0; i < values; ++i) pcm[2 * i + 1] = static_cast<char>(i % 64);
+    write_bytes(path, wav_header(1, values * 2, c.rate, c.channels) + pcm);
     const auto got = decode::decode_file_16k(path, c.limit);
     if (!c.ok) {
       ASSERT_FALSE(got.has_value()) << got->samples.size();
